A string value that contains line breaks appears in the registry editor's exports as a quoted text running over several lines. We cannot read those today. The first line is reported as unreadable, and the lines after it are read as if they were entries of their own. Such a value should be read as one REG_SZ with its line breaks kept, and it should count as one value covering the lines it occupies, so that changing or deleting it takes the whole of it. A line that merely lacks its closing quote must not swallow the entries below it.

In `parse`, a value line is copied into `logical`, and further lines are joined to it in one case, when the data starts with `hex`. For other data `count` stays 1 and `parseData` gets what stands on that single line. The registry editor, however, writes a REG_SZ with line breaks as a quoted text with the breaks in it as they are, so such a value arrives in `lines` as several entries, and the closing quote is on a later one.

Take a section header at index 2, `"Note"="first` at index 3, `second"` at index 4 and `"Size"=dword:00000002` at index 5. Today `parseData` receives `"first`, `parseQuoted` finds no closing quote, `ok` is false and index 3 goes into `badLines`. Because `i += count - 1` adds nothing, index 4 is then read on its own, although it is the tail of a string.

That second step is the worse half of the problem. A value that is reported as unreadable is at least visible as such, but the inner lines of the string are free to look like anything the format knows. If one of them looks like a section header or like another value, it is probably taken for one, and entries that follow end up in the wrong place. Reading the value properly also removes this effect, because `i` then moves past all of its lines.

The spans matter as much as the data. Each `Value` records the lines that set it, and the functions that change the file are meant to keep every line they do not concern. A string whose tail is outside its span would leave that tail behind when the value is replaced or deleted. So the number of joined lines has to reach `v.spans`, `section.count` and the step of `i`, just as it already does for hex data.

I therefore want joining to be a step of its own, with one result for both kinds of data: the joined text, the number of lines taken and whether the value was cut short. The existing loop moves into `joinHex` with the same tests in the same order, and `joinQuoted` stands beside it. `parse` only picks one of them by how the data starts, and anything else, such as `dword:` or `-`, is taken as the single line it is.

The two cannot share one loop, because their rules differ. Hex data says at the end of a line that it goes on, and its next line must be indented, with the indent dropped. A quoted text gives no such sign, and every blank in it belongs to the string. So `joinQuoted` has to follow the escapes character by character, and it appends each next line untouched after a `\n`.

The CR needs no special treatment. The lines are split at `\n` and, by the file's own convention, keep their CR, so a CRLF file gives `first\r` as the line's text. Joining with `\n` then produces `first\r\nsecond`, while a file with plain line ends gives `first\nsecond`. `parseData` trims only the end of the whole text, so a CR after the closing quote disappears as it does now.

The risk is a line that simply lacks its closing quote, for example `"Dir"="C:\\data\"`, where the last backslash escapes the quote that was meant to close the text. Today this is one bad line, and a following `"Size"=dword:00000002` is looked at separately. If any later quote were accepted as the end, this typing error could take good entries with it.

The guard is the rule that `parseData` already applies with `p != d.size()`: nothing but blanks may follow the closing quote. In the `Dir` example the scan passes `\\` and `\"`, runs out of the first line and meets the quote that opens `"Size"`. Text follows that quote, so `joinQuoted` returns the first line alone. `parseData` then fails exactly as it does now, index `i` is listed once, and the `Size` line is read by itself.

The same answer is given when the file ends before a quote closes the text, and when a backslash is followed by something other than a backslash or a quote, the end of a line included. I prefer this to marking the value as cut, because with `cut` the lines taken so far would be skipped. Some ambiguity remains in principle: after an unclosed text, a comment whose first quote is also its last character would pass as the end. I see no way to tell that from a real string, and it takes two oddities in a row.

With the new code the `Note` example is joined to `"Note"="first`, a line break and `second"`, with a count of 2. `dataPos` still points at the opening quote, because the joined text begins with the same trimmed first line. `parseData` gives a REG_SZ, the span is index 3 with two lines, and the loop goes on at index 5. After `Size` the section has a count of 5 + 1 - 2, which is 4.

The lines that are joined have not been tested for valid UTF-8 at that point, but `validUtf8` already runs over the whole joined text, and a `\n` in it is an ordinary character. If a later line of a closed text holds invalid bytes, the value is listed by its first line and its other lines are skipped, which is how hex data behaves. That seems right to me, since those lines do belong to the string.

Writing stays as it is. `quotable` refuses a text with `\0`, `\r` or `\n`, so such a string goes out as hex, and a value read from a quoted text over several lines becomes hex once a program sets it again. I could let `formatValue` write line breaks raw, but hex keeps the exact breaks even if a text editor converts the file's line ends, and stored files keep their present form. The comment in `quotable` should say why reading accepts more than writing produces.

Tests should pin the `Note` example with both kinds of line ends, checking the data, an empty `badLines` and the span of two lines. A further case should put a line that looks like a section header inside the string and check that no such key appears. Setting and deleting the value should leave no tail behind and leave its neighbours alone. The `Dir` example should still report one bad line and still read `Size`, and a text that never closes should do the same. The existing hex cases, including data cut short, should pass unchanged.

@@ -226,8 +226,8 @@
 
 // "Name"= or @= at the start of s: the name and where its data begins.
 bool parseNamePrefix(std::string_view s, std::wstring& name, std::size_t& dataPos) {
-  // dataPos counts from the start of s. parse copies the same s into its joined line, so the
-  // position holds there too.
+  // dataPos counts from the start of s. The joined text that parse reads the data from begins with
+  // the same s, so the position holds there too.
   std::size_t p = 0;
   if (s.empty()) return false;
   if (s[0] == '@') {
@@ -258,8 +258,8 @@
   if (!d.empty() && d[0] == '"') {
     std::size_t p = 0;
     std::string text;
-    // The closing quote must be the last character after trimming; text behind it makes the line
-    // unreadable.
+    // The closing quote must be the last character after trimming; text behind it makes the value
+    // unreadable. Line breaks before it come from joinQuoted and are part of the string.
     if (!parseQuoted(d, p, text) || p != d.size()) return false;
     v.type = REG_SZ;
     // The file leaves out the terminating NUL, so it is added here to give the data the form
@@ -325,6 +325,66 @@
     v.data = std::move(bytes);
   }
   return true;
+}
+
+// A value's first line, without its indent, joined with the lines the value goes on over.
+struct Joined {
+  std::string text;
+  std::size_t count = 1;  // lines taken, the first one included
+  bool cut = false;       // the data says it goes on, but the next line is not part of it
+};
+
+// Hex data goes on over the lines that end with a backslash.
+Joined joinHex(const std::vector<std::string>& lines, std::size_t i) {
+  Joined j;
+  j.text = trimLeft(lines[i]);
+  while (true) {
+    const std::size_t kept = trimRight(j.text).size();
+    if (kept == 0 || j.text[kept - 1] != '\\') return j;
+    const std::size_t next = i + j.count;
+    // Its next line is indented; a line that is not was never part of it.
+    if (next >= lines.size() || trimLeft(lines[next]).size() == lines[next].size()) {
+      j.cut = true;
+      return j;
+    }
+    // Drops the backslash and joins the next line without its indent, so parseData sees one
+    // unbroken list.
+    j.text.resize(kept - 1);
+    j.text += trimLeft(lines[next]);
+    ++j.count;
+  }
+}
+
+// The registry editor writes the line breaks of a string as they are, so a quoted text goes on
+// until its closing quote. dataPos is where the opening quote stands in the first line. Lines are
+// joined whole: their blanks belong to the string, and so does a CR before the break.
+Joined joinQuoted(const std::vector<std::string>& lines, std::size_t i, std::size_t dataPos) {
+  Joined j;
+  j.text = trimLeft(lines[i]);
+  // What is returned when no proper end is found. The first line is then unreadable by itself, and
+  // the lines below it are read on their own.
+  const Joined single = j;
+  for (std::size_t p = dataPos + 1;; ++p) {
+    if (p == j.text.size()) {
+      if (i + j.count >= lines.size()) return single;
+      // p now stands on the line break, and the loop steps over it.
+      j.text += '\n';
+      j.text += lines[i + j.count];
+      ++j.count;
+      continue;
+    }
+    if (j.text[p] == '"') {
+      // Text behind the quote means that it opens the name or data of a later entry, and that the
+      // first line just lacks its closing quote.
+      if (!isBlank(std::string_view(j.text).substr(p + 1))) return single;
+      return j;
+    }
+    // The escapes parseQuoted accepts; a backslash at the end of a line is none of them.
+    if (j.text[p] == '\\') {
+      ++p;
+      if (p == j.text.size() || (j.text[p] != '\\' && j.text[p] != '"')) return single;
+    }
+  }
 }
 
 // [ROOT\a\b] without its brackets.
@@ -515,7 +575,9 @@
   if (!bytesToUnits(data.data(), data.size(), text) || text.empty() || text.back() != L'\0') return false;
   text.pop_back();
   // The length 3 is needed because the literal begins with a NUL and would otherwise count as
-  // empty. A string with an inner NUL or line break is written as hex instead.
+  // empty. A string with an inner NUL or line break is written as hex instead. parse does read a
+  // quoted text that runs over several lines, but hex keeps the exact breaks even when a text
+  // editor converts the file's line ends.
   return text.find_first_of(std::wstring(L"\0\r\n", 3)) == std::wstring::npos;
 }
 
@@ -714,44 +776,36 @@
       t.badLines.push_back(i);
       continue;
     }
-    // Hex data goes on over the lines that end with a backslash.
-    std::string logical(s);
-    std::size_t count = 1;
-    bool cut = false;
-    if (startsNoCase(std::string_view(logical).substr(dataPos), "hex")) {
-      while (true) {
-        const std::size_t kept = trimRight(logical).size();
-        if (kept == 0 || logical[kept - 1] != '\\') break;
-        // Its next line is indented; a line that is not was never part of it.
-        if (i + count >= lines.size() || trimLeft(lines[i + count]).size() == lines[i + count].size()) {
-          cut = true;
-          break;
-        }
-        // Drops the backslash and joins the next line without its indent, so parseData sees one
-        // unbroken list.
-        logical.resize(kept - 1);
-        logical += trimLeft(lines[i + count]);
-        ++count;
-      }
+    // Hex data and quoted texts can go on over further lines; other data ends with its line.
+    Joined joined;
+    const std::string_view data = s.substr(dataPos);
+    if (startsNoCase(data, "hex")) {
+      joined = joinHex(lines, i);
+    } else if (!data.empty() && data[0] == '"') {
+      joined = joinQuoted(lines, i, dataPos);
+    } else {
+      joined.text = s;
     }
     Value v;
     // The continuation lines have not been checked yet, so the joined text is tested for valid
     // UTF-8 once more.
-    const bool ok = !cut && validUtf8(logical) && parseData(std::string_view(logical).substr(dataPos), v);
+    const bool ok = !joined.cut && validUtf8(joined.text) &&
+                    parseData(std::string_view(joined.text).substr(dataPos), v);
     if (!ok || (!current && !sawSection)) {
       t.badLines.push_back(i);
     } else if (current) {
       v.name = std::move(name);
       Value& slot = current->values[fold(v.name)];
       v.spans = std::move(slot.spans);
-      v.spans.push_back({i, count});
+      v.spans.push_back({i, joined.count});
       slot = std::move(v);
       Span& section = current->sections.back();
       // Stretches the section to this value's last line: a header at 3 and a value at 6 over two
       // lines give 6 + 2 - 3 = 5. Comments in between are covered, those after it are not.
-      section.count = i + count - section.first;
-    }
-    i += count - 1;
+      section.count = i + joined.count - section.first;
+    }
+    // The lines joined to this one are part of its value and are not read again.
+    i += joined.count - 1;
   }
   return t;
 }
